The round-trip figures always send the seven-character "Measure" command, so they say nothing about what a method call costs when it carries more data. Someone changing how the host moves argument bytes between app and plugin has no figure for it here.

I would like an optional second number on the command line that sets how many bytes the round-trip calls carry, for both the raw host run and the client run. The report should state that size and the resulting MB/s next to calls/s. Without the second number, the calls should send what they send today.

Today `roundTripFigures` takes only the number of calls and builds `command` from `protocol::command::kMeasure`. That string is seven characters long, and `main` reads nothing past `argv[1]`. Each sample is therefore dominated by fixed costs such as handing the call over and answering it. Any cost that grows with the argument is practically absent from p50, p99 and calls/s.

Larger data does matter on this path. The argument crosses the plugin boundary as encoded bytes, and the plugin-side wrapper decodes it before the handler runs and encodes the result again. A change that adds or saves one copy would probably disappear in the noise at seven bytes and stand out at 200 KB. The codec table measures `encode` and `decode` alone, so it cannot show what the rest of the path adds.

I make the size a second positional argument, because the first one is already positional and is parsed with `strtoul`. The default is `kMeasure.size()`, and `command` is resized to the requested length. At the default length the resize changes nothing, so the calls still carry exactly "Measure" and no special value for "not given" is needed. A fixed sweep over several sizes would be the other choice, but it would lengthen every run and leave the reader with sizes that I picked.

The argument stays a string because both runs can carry one. `setCommand` accepts a `std::string`, while the raw call wraps the same string in a `Value`. A byte buffer would suit the raw call just as well, but the client run would then need another entry point, and the two figures would no longer compare the same call. The echo returns whatever it is given, so padding with dots is harmless. I expect `setCommand` to pass the text on without checking it. If it did refuse a padded command, the failed count in the heading would show that.

The report needs the size as well, since two saved outputs would otherwise look alike. `printRoundTrip` receives the string itself, prints its length in the heading and derives MB/s from its encoded size, in decimal megabytes. Because the echo sends the same value back, the rate holds for each direction separately, and the label says "each way". A failed call returns no echo, so the MB/s figure counts only the successful calls. The calls/s figure keeps counting all samples, as it does now.

Take `bench_host 1000 204800`. Under the present lines the second number is ignored and 1000 calls carry "Measure". Under the new lines each call carries 204800 characters, which encode to 204804 bytes: one tag byte, three bytes of size and the text. If such a run took 0.5 s without failures, it would print 2000 calls/s and 409.6 MB/s each way. With no arguments the string stays at 7 bytes and encodes to 9, so a run at 100000 calls/s would show 0.9 MB/s.

A size below seven shortens the command, so 3 sends "Mea", and 0 sends an empty string. The echo does not interpret the text, so I see no reason to refuse small sizes. Text that is not a number becomes 0, as `strtoul` already does for the call count. Large sizes multiply with the default of 100000 calls, but the call count comes first on the command line, so whoever sets a size has also chosen the count. Copying the string into each call falls after `sent` is taken in the raw run, so that copy is part of the measured latency.

The program prints figures and asserts nothing, so checking it means running it. A run without arguments should report a 7-byte argument under both headings with no failed calls. A run with 204800 should report that size twice, again without failures, and MB/s should equal calls/s times 0.204804 up to rounding.

@@ -3,7 +3,11 @@
 // through the application's client (its awaitable layer on top). Prints,
 // asserts nothing.
 //
-//   bench_host [round-trip calls, default 100000]
+//   bench_host [round-trip calls, default 100000] [argument bytes, default 7]
+//
+// The second number is the length of the string that each round-trip call
+// carries to the plugin and back. Left out, the calls carry the "Measure"
+// command as it is; otherwise the command is padded or cut to that length.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,26 +112,36 @@
       });
 }
 
-// Sorts its own copy of the samples. The rate comes from total, the wall time of the whole run in
-// seconds, not from the sum of the latencies.
-void printRoundTrip(const char* what, std::vector<double> micros, size_t failures, double total) {
+// Sorts its own copy of the samples. Both rates come from total, the wall time of the whole run in
+// seconds, not from the sum of the latencies. argument is the string that every call carried.
+void printRoundTrip(const char* what, std::vector<double> micros, size_t failures, double total,
+                    const std::string& argument) {
   std::sort(micros.begin(), micros.end());
   auto pct = [&](double p) {
     // With 100000 samples p50 reads index 50000 and p99 index 99000; the clamp keeps a p of 1.0 on
     // the last element.
     return micros[std::min(micros.size() - 1, size_t(p * micros.size()))];
   };
-  std::printf("\n%s, %zu calls (%zu failed)\n", what, micros.size(), failures);
-  std::printf("  p50 %.2f us   p99 %.2f us   max %.2f us   %.0f calls/s\n", pct(0.50), pct(0.99),
-              micros.back(), double(micros.size()) / total);
-}
-
-void roundTripFigures(size_t calls) {
+  // Decimal megabytes of encoded argument, as in the codec table. The echo sends the same value
+  // back, so the rate holds for each direction on its own. A failed call brings no echo and is
+  // left out.
+  const double mb =
+      double(encode(Value(argument)).size()) * double(micros.size() - failures) / 1e6;
+  std::printf("\n%s, %zu calls (%zu failed), %zu-byte argument\n", what, micros.size(), failures,
+              argument.size());
+  std::printf("  p50 %.2f us   p99 %.2f us   max %.2f us   %.0f calls/s   %.1f MB/s each way\n",
+              pct(0.50), pct(0.99), micros.back(), double(micros.size()) / total, mb / total);
+}
+
+void roundTripFigures(size_t calls, size_t argumentBytes) {
   boost::asio::io_context io;
   Host host(io, HostOptions{.textures = false});
   host.registerPlugin(&registerEcho);
   const std::string method(protocol::method::kSetCommand);
-  const std::string command(protocol::command::kMeasure);
+  // The echo does not look at the text, so any length will do. Both runs below send this string,
+  // which keeps their figures comparable.
+  std::string command(protocol::command::kMeasure);
+  command.resize(argumentBytes, '.');
 
   std::vector<double> micros;
   micros.reserve(calls);
@@ -151,7 +165,7 @@
   next();
   io.run();
   printRoundTrip("method round trip app -> plugin -> app on the loop, raw host call", micros,
-                 failures, std::chrono::duration<double>(Clock::now() - start).count());
+                 failures, std::chrono::duration<double>(Clock::now() - start).count(), command);
 
   // The same call as the application's coroutines make it.
   orva_ruler_flow::OrvaRulerFlow client(host);
@@ -177,7 +191,7 @@
   io.restart();
   io.run();
   printRoundTrip("the same through OrvaRulerFlow::setCommand (co_await)", micros, failures,
-                 std::chrono::duration<double>(Clock::now() - start).count());
+                 std::chrono::duration<double>(Clock::now() - start).count(), command);
   host.shutdown();
 }
 
@@ -185,7 +199,10 @@
 
 int main(int argc, char** argv) {
   const size_t calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  // The command's own length as the default leaves the command unchanged.
+  const size_t argumentBytes =
+      argc > 2 ? std::strtoul(argv[2], nullptr, 10) : protocol::command::kMeasure.size();
   codecFigures();
-  roundTripFigures(calls);
+  roundTripFigures(calls, argumentBytes);
   return 0;
 }
